The text form of the record prints the framebuffer's figures as they come, even when they contradict each other. A pitch smaller than one row of `width` times `bpp`, or an RGB field that lies beyond the pixel's bits, looks as ordinary as a sound value, so the reader has to do the arithmetic to notice it. The text should point out both cases at the end of the line that holds the figures, and name the bytes a row needs or the colour that does not fit. Lines with consistent figures must stay exactly as they are.

The text record is what someone reads when a screen stays black or shows garbage, and the framebuffer lines are where they look first. Today `framebuffer_line` formats `pitch`, `width`, `height` and `bpp` side by side without relating them, and the `RGBColor` case of `color_lines` prints three position/size pairs without relating them to `bpp`. Every number is faithful to the record, but a contradictory set reads just like a good one.

Two relations can be checked from the record alone. A row holds `width` items of `bpp` bits, so `pitch` must be at least that many bits rounded up to bytes. A colour field occupies the bits from its position up to position plus mask size, so that sum must not exceed `bpp`. Neither check needs the placed bytes, which suits the rule that nothing outside the structure is read.

Take a `width` of 1024, a `bpp` of 32 and a `pitch` of 1024, as if pixels had been counted instead of bytes. The present line shows `pitch 0x400 (1024) width 1024` and ends after the reserved value. The new line is the same up to that point and then ends with ` (pitch too short: a row takes 0x1000 (4096) bytes)`. With a `pitch` of 4096 the note is an empty string, and the line is the one printed now.

For the colours, take a `bpp` of 16 with red 16/8, green 8/8 and blue 0/8. The present line stops after `(field position/mask size)`. Red ends at bit 24, which is more than 16, so the new line adds ` (red reaches past the 16 bits of a pixel)`. Green ends exactly at 16 and still fits, because the comparison is strictly greater, and blue ends at 8. With a `bpp` of 32 none of the three is noted.

I put the notes at the end of the existing lines instead of on lines of their own. The header describes `record_text` as one line per field of the record, and an additional line would make that description wrong. It also keeps the note next to the numbers it is about. Refusing to print a contradictory framebuffer would be worse, since the raw figures are exactly what the reader needs in that situation.

The arithmetic needs some care. `width` and `bpp` multiplied in 32 bits could wrap for an absurd width, and the check would then miss the very records it is meant for, so the product is computed as `u64`. Rounding up matters when a row does not end on a byte boundary. For depths such as 15, where pixels usually take two bytes, the result is only a lower bound, so the check may miss a slightly short pitch but does not flag a sound one. EGA text needs no case of its own, provided its `bpp` counts the bits of one character cell: 80 characters at 16 bits need 160 bytes.

The colour check needs the framebuffer's `bpp`, so `color_lines` has to receive the framebuffer field as well, and `record_text` passes it along. That field is optional. When it is absent there is no pixel size to compare with, and the colour line stays as it is. A field with a mask size of 0 occupies no bits, so its position is ignored.

Replay, emulate and the unit tests all take this text from `record_text`, and one test compares the whole text of a record. That record probably comes from a real loader and should therefore be consistent, but this still has to be checked. New tests should pin down a pitch one byte short of the row and one exactly equal to it, a field ending exactly at `bpp` and one ending a bit later, and an RGB record without a framebuffer, which must gain no note.

@@ -3,7 +3,8 @@
 // palette entries) read back from the placed boot information. Addresses
 // are hex; a size is hex with its decimal value beside it; a count is
 // decimal. Nothing outside the placed structure is ever read: a pointer
-// that leads out of it is said so instead.
+// that leads out of it is said so instead. A pitch too short for a row, or
+// a colour field past the bits of a pixel, is noted at the end of its line.
 #include "record.hpp"
 
 #include <cinttypes>
@@ -100,6 +101,16 @@
     return out;
 }
 
+// A row takes width * bpp bits, rounded up to whole bytes; a pitch below
+// that would make rows overlap. Empty when the pitch is long enough.
+std::string pitch_note(const multiboot2::FramebufferInfo& fb) {
+    const u64 row = (u64{fb.width} * fb.bpp + 7) / 8;
+    if (fb.pitch >= row) {
+        return "";
+    }
+    return " (pitch too short: a row takes " + size(row) + " bytes)";
+}
+
 std::string framebuffer_line(const multiboot2::Optional<multiboot2::FramebufferInfo>& field) {
     if (!field.present) {
         return "framebuffer_info: absent\n";
@@ -107,9 +118,10 @@
     const multiboot2::FramebufferInfo& fb = field.value;
     return format("framebuffer_info: tag_type %" PRIu32 " length ", fb.tag_type) + size(fb.length) +
            " address " + hex(fb.address) + " pitch " + size(fb.pitch) +
-           format(" width %" PRIu32 " height %" PRIu32 " bpp %u fb_type %u (%s) reserved %u\n",
+           format(" width %" PRIu32 " height %" PRIu32 " bpp %u fb_type %u (%s) reserved %u",
                   fb.width, fb.height, unsigned{fb.bpp}, unsigned{fb.fb_type},
-                  framebuffer_type_name(fb.fb_type), unsigned{fb.reserved});
+                  framebuffer_type_name(fb.fb_type), unsigned{fb.reserved}) +
+           pitch_note(fb) + "\n";
 }
 
 std::string palette_lines(const multiboot2::PaletteColors& palette, const Placed& placed) {
@@ -130,17 +142,48 @@
     return out;
 }
 
-std::string color_lines(const multiboot2::ColorInfo& color, const Placed& placed) {
+struct ColorField {
+    const char* name;
+    unsigned position;
+    unsigned mask_size;
+};
+
+// Names each colour field that does not fit in the framebuffer's bpp bits.
+// Without a framebuffer there is no pixel size to hold them against.
+std::string rgb_note(const multiboot2::RGBColors& rgb,
+                     const multiboot2::Optional<multiboot2::FramebufferInfo>& framebuffer) {
+    if (!framebuffer.present) {
+        return "";
+    }
+    const unsigned bpp = framebuffer.value.bpp;
+    const ColorField fields[] = {
+        {"red", rgb.red_field_position, rgb.red_mask_size},
+        {"green", rgb.green_field_position, rgb.green_mask_size},
+        {"blue", rgb.blue_field_position, rgb.blue_mask_size},
+    };
+    std::string out;
+    for (const ColorField& f : fields) {
+        if (f.mask_size != 0 && f.position + f.mask_size > bpp) {
+            out += format(" (%s reaches past the %u bits of a pixel)", f.name, bpp);
+        }
+    }
+    return out;
+}
+
+std::string color_lines(const multiboot2::ColorInfo& color,
+                        const multiboot2::Optional<multiboot2::FramebufferInfo>& framebuffer,
+                        const Placed& placed) {
     switch (color.kind) {
         case multiboot2::Palette:
             return palette_lines(color.palette, placed);
         case multiboot2::RGBColor:
             return format(
                 "color_info: RGBColor red %u/%u green %u/%u blue %u/%u "
-                "(field position/mask size)\n",
+                "(field position/mask size)",
                 unsigned{color.rgb.red_field_position}, unsigned{color.rgb.red_mask_size},
                 unsigned{color.rgb.green_field_position}, unsigned{color.rgb.green_mask_size},
-                unsigned{color.rgb.blue_field_position}, unsigned{color.rgb.blue_mask_size});
+                unsigned{color.rgb.blue_field_position}, unsigned{color.rgb.blue_mask_size}) +
+                rgb_note(color.rgb, framebuffer) + "\n";
         case multiboot2::EGAText:
             return "color_info: EGAText\n";
         default:
@@ -164,7 +207,7 @@
                                  : "memory_map: absent\n";
     out += string_line("bootloader_name", bi.bootloader_name, placed);
     out += framebuffer_line(bi.framebuffer_info);
-    out += color_lines(bi.color_info, placed);
+    out += color_lines(bi.color_info, bi.framebuffer_info, placed);
     return out;
 }
 
